The raster tests never draw a star, an arc band, a stroked line or a grown outline, so a wrong radius, width or start angle in any of these would go unnoticed. Check that each one covers the area its geometry predicts, including a closed stroke and a grown shape with a hole. Also check that arc bands and stars point the way the painter's header documents.

The area table ends with a capsule and a rounded rect, and each entry pairs a path with an area worked out by hand. `ring_sector`, `star`, `stroke` and `grow` are also public builders, yet they have no entry. Their parameters are easy to misread: a stroke takes a full width where a capsule takes radii, and `grow` must push outer contours out while pulling holes in. A mistake there still draws something plausible, so only a measured area exposes it.

Extending the table is the natural way in, because the loop below it already fills each path on a fresh 100 x 100 canvas. A five-pointed star with radii 40 and 16 splits into ten equal triangles, which gives 5 x 40 x 16 x sin(36°), about 1881. A quarter band between radii 20 and 40 covers a quarter of pi x 1200, about 942. Today neither shape is measured; with the new entries both are held to those figures.

For strokes I want one open line and one closed outline. The open line is 60 long and 10 wide with round caps, so it covers 600 + 25 pi, about 679. If the width were taken as a radius, the result would be about 1514. The closed square outline is a 70 x 70 square minus a 50 x 50 one, less the rounding at the four outer corners, about 2379. It also fails if the closing side is missing or if overlapping joins cancel. For `grow`, a ring with radii 30 and 20 grown by 5 must become one with radii 35 and 15, which is 1000 pi. If the hole were pushed outward instead, the area would drop to 600 pi. All these shapes fit inside the canvas, so clipping at its border does not distort the sums.

Area says nothing about direction: a quarter band covers as much in the lower left as in the upper right. The header documents angles clockwise from 12 o'clock with y growing downward, and `star` defaults to a rotation of -90 degrees, which should put a tip at the top. A separate test therefore reads single pixels. For the band from 0 to 90 degrees, pixel (71, 28) must be fully covered, while its mirror images in the other three quarters must stay empty. For the default star, pixel (50, 15) lies inside the top tip, and (50, 84) lies below the notch between the two lower tips. With a rotation of 90 degrees the two results swap.

I choose pixels well away from every edge, so these checks do not depend on how anti-aliasing rounds. Curved builders are probably polygons with slightly less area than the ideal curve. The allowance in the existing loop should absorb that as it does for the circle, but this still has to be checked for the small caps of the stroke. No helper or include has to change.

@@ -38,6 +38,18 @@
         {"thin sliver", art::rect(20, 20, 20.25f, 80), 15},
         {"capsule", art::capsule({20, 50}, 10, {80, 50}, 10), 60 * 20 + pi * 100},
         {"rounded rect", art::rounded_rect(10, 10, 90, 60, 10), 80 * 50 - (4 - pi) * 100},
+        // Ten triangles with sides 40 and 16 and 36 degrees between them.
+        {"star", art::star({50, 50}, 40, 16, 5), 5 * 40 * 16 * std::sin(pi / 5)},
+        {"quarter band", art::ring_sector({50, 50}, 20, 40, 0, 90), pi / 4 * (1600 - 400)},
+        // The width is the full one, so the caps have radius 5.
+        {"open stroke", art::stroke({{20, 50}, {80, 50}}, 10), 60 * 10 + pi * 25},
+        // A 70 square less a 50 square, with the four outer corners rounded.
+        {"closed stroke", art::stroke({{20, 20}, {80, 20}, {80, 80}, {20, 80}}, 10, true),
+         70 * 70 - 50 * 50 - (4 - pi) * 25},
+        // The outer radius goes from 30 to 35 and the hole's from 20 to 15.
+        {"grown ring",
+         art::grow(art::circle({50, 50}, 30).add_hole(art::circle({50, 50}, 20).contours[0]), 5),
+         pi * (35 * 35 - 15 * 15)},
     };
     for (const AreaCase& c : cases) {
         Canvas cv(100, 100);
@@ -46,6 +58,28 @@
         // sliver, where a purely relative limit would be too tight.
         EXPECT_NEAR(coverage(cv), c.area, c.area * 0.01f + 2) << c.what;
     }
+}
+
+TEST(Raster, BandsAndStarsPointTheDocumentedWay) {
+    // Area cannot tell which way a shape points, so single pixels are read here.
+    Canvas band(100, 100);
+    band.fill(art::ring_sector({50, 50}, 20, 40, 0, 90), 0xFFFFFF);
+    // Clockwise from 12 o'clock this is the upper right quarter. The four pixels are mirror images,
+    // each about 30 from the centre, the middle of the band.
+    EXPECT_NEAR(band.get(71, 28).a, 1.0f, 1e-4f);
+    EXPECT_EQ(band.get(71, 71).a, 0.0f);
+    EXPECT_EQ(band.get(28, 71).a, 0.0f);
+    EXPECT_EQ(band.get(28, 28).a, 0.0f);
+
+    // By default one tip points up, with a notch straight below the centre.
+    Canvas up(100, 100);
+    up.fill(art::star({50, 50}, 40, 16, 5), 0xFFFFFF);
+    EXPECT_NEAR(up.get(50, 15).a, 1.0f, 1e-4f);
+    EXPECT_EQ(up.get(50, 84).a, 0.0f);
+    Canvas down(100, 100);
+    down.fill(art::star({50, 50}, 40, 16, 5, 90), 0xFFFFFF);
+    EXPECT_EQ(down.get(50, 15).a, 0.0f);
+    EXPECT_NEAR(down.get(50, 84).a, 1.0f, 1e-4f);
 }
 
 TEST(Raster, OverlappingShapesUniteAndHolesCut) {
